The import preview loses the user's place whenever its rows are reloaded. After marking or unmarking all rows, or after taking over the marked rows, no row is selected again, so in a long list the user has to search for where they were. When a takeover of marked rows is stopped, nothing shows where the remaining rows begin. Taking over a single row continues by position, which can skip a row if the reload changes the list. The preview should keep the user's row, show the next outstanding row after a stop, and continue with the row that really came next.

The preview grid is reloaded through dsVorschau->Neu() at the end of three operations: AlleMarkieren, ZeileUebernehmen and MarkierteUebernehmen. Only ZeileUebernehmen makes a row current afterwards. The other two call Neu() and go on without touching dbgDaten. Neu() probably resets the model, and a Qt view drops its current index and selection on a reset. The explicit setCurrentIndex after Neu() in ZeileUebernehmen points the same way.

For the user this means that a click on marking everything throws away their place. Suppose the preview holds 400 rows and row 250 is current. AlleMarkieren marks the rows, reloads, restores the cursor and calls RefreshView, but nothing in those lines selects row 250 again. The marks are what the user asked for, while the lost row is a side effect that costs them a search.

MarkierteUebernehmen has the same gap and a second one. It checks stop() after each row and simply breaks out of the loop, so the ID at which the work ended is forgotten. If the marked IDs are 11, 12, 13 and 14 and the user stops after 12, the function knows at that moment that 13 comes next, yet it tells nobody. That row is the one the user most likely wants to look at.

ZeileUebernehmen does select a row, but it works by position: it takes qMin(row + 1, rowCount - 1) after the reload. That is correct as long as the reload returns the same rows in the same order. Take the IDs 11 to 15 and take over row 2, which is ID 13. If the list is unchanged, row 3 is ID 14 and all is well. If ID 13 no longer appears after the reload, the list is 11, 12, 14, 15, and row 3 is ID 15, so ID 14 is passed over without a word.

Whether a takeover ever drops or moves a row today depends on the function passed as nimm and on the active filter, and I still have to check that. The code should not depend on it, though. The staging ID is the stable identity of a row, the model already offers both ID(row) and RowOfID(id), and nimm itself receives an ID. I therefore use the ID as the anchor and keep the position only as a fallback.

I put the shared work into two small functions in the unnamed namespace. ZeileZeigen makes the row with a given ID current and returns false when the preview does not show it. NeuAnStelle notes the current row's ID, its column and the scroll position, calls Neu(), and then restores them. Its optional third argument is the ID of a row that should be shown in preference to the old one. Both functions take the grid and the model as arguments, so the class declaration stays as it is.

I also consider putting this into Neu() itself. The model knows nothing of the view, however, and Neu() should go on meaning a plain reload for callers that want no selection. Overriding the view would be heavier than the need. A helper at the two places where the old row should survive states the intention directly.

Scrolling needs some care. Making a row current can make the view scroll until that row is visible, which would move the list if the user had scrolled away from the current row. NeuAnStelle therefore sets the vertical scroll bar back to its old value, but only if the row is found again at the same position. If the row has moved, the old scroll value no longer describes the same rows, and I leave the view where setCurrentIndex puts it.

The fallbacks are simple. If no row is current before the reload and no target is found, none is selected afterwards, because the function should not invent a choice. If the old row is gone, the row now at its position becomes current, limited to the last row. With current row 4 and a reload that leaves three rows, that is row 2. If the preview is empty, the function returns without selecting anything. The column is kept as well, so a user standing in another column than the name stays in it.

For the stopped run I fetch the IDs into a list and walk it with an iterator, so the ID after the current one is within reach when stop() answers true. With 11, 12, 13 and 14 and a stop after 12, the target is 13. If the stop comes after 14, there is no following ID, the target stays at -1, and the user's old row is restored as after a complete run. The IDs are still fetched once before the first takeover, nimm still gets them in the same order, and stop() is still asked after each row, so the work itself does not change.

The following ID comes from the run's own orderBy, not from the row below in the grid. The pupil import, for example, passes an order by name and first name, and the grid's order need not be the same. Looking up the ID through RowOfID handles both cases. If that row is not shown for some reason, NeuAnStelle falls back to the old row.

ZeileUebernehmen notes the ID of the next row before nimm runs, and uses the row's own ID when it is the last one. In the unchanged list of 11 to 15, row 2 leads to ID 14 at row 3 as today, and row 4 stays on ID 15. In the shortened list 11, 12, 14, 15 the lookup finds ID 14 at row 2 and nothing is skipped. If the noted ID has disappeared too, the old formula with the row count after Neu() still decides. I do not use NeuAnStelle here, because the purpose is to move on and not to stay.

In AlleMarkieren the row is restored before RefreshView runs, so whatever RefreshView derives from the current row sees the restored one. RefreshView probably does not reload the model itself, since AlleMarkieren does so just before it. The error path returns before the reload, so the grid keeps its row there anyway. The name column appears in several places as a bare 2, and since the new functions need it as well, I give it the name kNameSpalte and use it for the delegate and for the first row after a read.

A test should make a row in the middle current, call AlleMarkieren with true and with false, and expect the same staging ID and column to be current each time. A second test should stop a run of several marked rows after the first and expect the second marked ID to be current, while a complete run returns to the earlier row. For ZeileUebernehmen I want the middle row, the last row, and a nimm that makes the taken row leave the filter, where the current ID must be the one that stood directly below it before.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +49,46 @@
     }
 };
 
+// The preview's name column; a row the window itself moves to becomes current there.
+constexpr int kNameSpalte = 2;
+
+// Makes the row with this staging ID current, at whatever position it stands now. False, with the
+// current row left alone, when the preview does not show the ID; -1 stands for no row.
+bool ZeileZeigen(QTableView *grid, const TImportVorschauModel *model, qint64 id, int spalte)
+{
+    const int row = id < 0 ? -1 : model->RowOfID(id);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(model->index(row, spalte));
+    return true;
+}
+
+// Reloads the preview without losing the user's place. The row with the ID ziel is shown when there
+// is one, otherwise the row that was current before, found again by its staging ID.
+void NeuAnStelle(QTableView *grid, TImportVorschauModel *model, qint64 ziel = -1)
+{
+    // Plain numbers are kept, since a model index does not outlive the reload.
+    const int row = grid->currentIndex().row();
+    const int spalte = grid->currentIndex().column();
+    const qint64 id = row >= 0 ? model->ID(row) : -1;
+    const int scroll = grid->verticalScrollBar()->value();
+    model->Neu();
+    if (ZeileZeigen(grid, model, ziel, kNameSpalte))
+        return;
+    // Where no row was current, none is chosen for the user.
+    if (row < 0 || model->rowCount() == 0)
+        return;
+    if (!ZeileZeigen(grid, model, id, spalte)) {
+        // The row is gone: the one now at its position takes its place, or else the last.
+        grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), spalte));
+        return;
+    }
+    // Making a row current may scroll to it. The old scroll value shows the same part of the list
+    // only while the row stands where it stood.
+    if (grid->currentIndex().row() == row)
+        grid->verticalScrollBar()->setValue(scroll);
+}
+
 } // namespace
 
 // Creates no widgets; their pointers may not be used until the derived class has set them. The
@@ -92,7 +133,7 @@
 {
     dsVorschau = model;
     dbgDaten->setModel(dsVorschau);
-    dbgDaten->setItemDelegateForColumn(2, new ImportNameDelegate(dbgDaten));
+    dbgDaten->setItemDelegateForColumn(kNameSpalte, new ImportNameDelegate(dbgDaten));
     dbgDaten->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgDaten->setSelectionMode(QAbstractItemView::SingleSelection);
     // The lambda looks up btImportAlle when the signal arrives, so the button may be created after
@@ -240,7 +281,7 @@
         // which rows the model shows.
         fuellen();
         if (dsVorschau->rowCount() > 0)
-            dbgDaten->setCurrentIndex(dsVorschau->index(0, 2));
+            dbgDaten->setCurrentIndex(dsVorschau->index(0, kNameSpalte));
         pgc->setCurrentWidget(tbsVorschau);
         ui::Presenter::instance().signal(QString());
     }
@@ -276,7 +317,8 @@
         ShowMessageDialog(this, QStringLiteral("Fehler"), MsgText(e.message()), QStringLiteral("W"));
         return;
     }
-    dsVorschau->Neu();
+    // The row is current again before RefreshView looks at the window.
+    NeuAnStelle(dbgDaten, dsVorschau);
     QApplication::restoreOverrideCursor();
     RefreshView();
     // After clearing the marks there is nothing left to take over, so the button goes off with
@@ -303,11 +345,16 @@
     const qint64 id = dsVorschau->ID(row);
     if (id < 0)
         return false;
+    // The next row is noted by its ID before the takeover, so that none is skipped when the reload
+    // drops or moves rows. Of five rows, row 2 moves on to row 3, while row 4, the last, stays
+    // selected.
+    const qint64 naechste = row + 1 < dsVorschau->rowCount() ? dsVorschau->ID(row + 1) : id;
     nimm(id);
     dsVorschau->Neu();
-    // The limit uses the row count after Neu(). Of five rows, row 2 moves on to row 3, while row
-    // 4, the last, stays selected.
-    dbgDaten->setCurrentIndex(dsVorschau->index(qMin(row + 1, dsVorschau->rowCount() - 1), 2));
+    // Only when that row is gone as well does the position decide, limited by the row count after
+    // Neu().
+    if (!ZeileZeigen(dbgDaten, dsVorschau, naechste, kNameSpalte))
+        dbgDaten->setCurrentIndex(dsVorschau->index(qMin(row + 1, dsVorschau->rowCount() - 1), kNameSpalte));
     return true;
 }
 
@@ -318,16 +365,23 @@
     busy(true);
     // The IDs are fetched once before the first takeover, so marks that nimm changes do not alter
     // the sequence being worked through.
-    for (qint64 id : TBVorschau->IDs(true, orderBy)) {
-        nimm(id);
+    const QList<qint64> ids = TBVorschau->IDs(true, orderBy);
+    qint64 offen = -1;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        nimm(*it);
         // Asked after each row, so a stop takes effect between two rows and the first one is
         // always handed to nimm.
-        if (stop())
+        if (stop()) {
+            // The first row not handed to nimm; a stop after the last row leaves none.
+            if (it + 1 != ids.cend())
+                offen = *(it + 1);
             break;
+        }
     }
     busy(false);
     tbsVorschau->setEnabled(true);
-    dsVorschau->Neu();
+    // After a stop the user sees where the remaining rows begin, otherwise the row they were on.
+    NeuAnStelle(dbgDaten, dsVorschau, offen);
 }
 
 void TfrmImportVorschau::ProtokollZeigen(const QStringList &protokoll, const QString &nichtUebernommen)
